When process creations are wanted, the seccomp filter stops the traced process at every `clone` call, including those that only create a thread. The fault rules do not count a thread as a new process, so the tracer has nothing to decide at such a stop, and a program that starts many threads through `clone` pays for each one. A `clone` with `CLONE_THREAD` should run without a stop, while one that creates a process must still stop. A `clone` carrying `CLONE_UNTRACED` must also keep stopping, thread or not, because no tracing option would attach its child.

`calls_to_stop_at` puts `fork`, `clone` and `clone3` into `abi.numbers` when `wanted.forks` is set. `tests_of` then gives each entry of `abi.numbers` the same two instructions: compare the call number, and return `trace` if it matches. The flags of a `clone` are never looked at on this path, so a call that creates a thread stops exactly like one that creates a process.

That is more than the fork rules need. `rule_call` is documented to put a `clone` with `CLONE_THREAD` under no rule, since creating a thread is not creating a process. The stop therefore costs a round trip to the tracer and leads to no fault decision. When `wanted.forks` is false, the code already leaves most `clone` calls alone and uses `untraced_clones` for the rest, so a session without fork rules already lets ordinary thread creation run without a stop.

The flags are in the first argument of `clone`, and `load_argument` already reads the low half of an argument, where `CLONE_THREAD` and `CLONE_UNTRACED` both fit. The decision can therefore be made inside the filter. The order of the two flag tests matters: `CLONE_UNTRACED` has to be tested first, because a thread created with it would escape the tracer just as a process would. Only once that flag is known to be absent may `CLONE_THREAD` lead to `allow`. Everything else returns `trace`.

The natural home for this might seem to be another list in `AbiCalls`, next to `untraced_clones`. That would widen a structure that callers fill in, for a fact the filter can work out itself: `session::call_kind` says what a number is in a given ABI, and `tests_of` has `abi.arch` at hand. So I ask it, for each entry of `abi.numbers`, whether the number is a `clone`, and use a separate block if it is. This also covers the x32 number, which `call_kind` treats as an x86_64 call with the x32 bit set. Reusing `untraced_clones` would not do, because that test lets an ordinary process creation run.

Take x86_64, where `clone` is 56. With flags 0x3d0f00, a typical set for a new thread, the present instructions match 56 and return `trace`. The new block loads the flags, finds no `CLONE_UNTRACED` (0x800000), finds `CLONE_THREAD` (0x10000) and returns `allow`. With flags 0x1200011, a typical set for a new process, neither flag is present, so the result is `trace` as before. With 0xbd0f00, the thread flags plus `CLONE_UNTRACED`, the first flag test goes straight to `trace`.

`clone3` keeps its unconditional stop. Its flags lie in a struct that the first argument points to, and a seccomp filter cannot read the program's memory. Threads created that way still stop, so the gain is for those created through `clone`. I want a comment beside the `wanted.forks` branch to say so, because the list there still names `clone` without qualification.

The block must remain self-contained, as the others are. It has six instructions, so a number that does not match has to skip five to reach the next test. Loading the argument overwrites the call number in the accumulator, but this is harmless, because every path after the load ends in a return. The comment that sketches the tests also has to change, since a match in `numbers` no longer always means a stop.

A test should run the filter built with `.forks = true` on the three flag values above and expect `allow`, `trace` and `trace`. It should also check that `fork` and `clone3` still stop whatever their arguments hold, and that a number listed after `clone` still matches, which would catch a wrong skip count. I still have to check that the tracer loop uses the `clone` stop of a thread for nothing besides fault rules. It probably does not, since sessions without fork rules never get that stop for an ordinary thread.

@@ -35,8 +35,26 @@
                                                 static_cast<std::size_t>(index) * 8));
 }
 
+// The test of clone where process creations are wanted:
+//     if (nr == number) {
+//         if (arg0 & CLONE_UNTRACED) trace;
+//         return arg0 & CLONE_THREAD ? allow : trace;
+//     }
+// A thread is not a process, and no fault rule counts it, so its creation
+// runs without a stop. CLONE_UNTRACED comes first: no tracing option would
+// attach such a child, thread or not, so the tracer must see the call.
+std::vector<sock_filter> process_clone_test(std::uint64_t number) {
+    return {jump(BPF_JEQ, static_cast<std::uint32_t>(number), 0, 5),
+            load_argument(0),
+            jump(BPF_JSET, CLONE_UNTRACED, 2, 0),
+            jump(BPF_JSET, CLONE_THREAD, 0, 1),
+            statement(BPF_RET | BPF_K, allow),
+            statement(BPF_RET | BPF_K, trace)};
+}
+
 // One ABI's tests, once its arch has matched:
-//     if (nr is one of numbers) trace;
+//     if (nr is one of numbers)
+//         return nr is clone && arg0 makes a traced thread ? allow : trace;
 //     if (nr is one of on_standard_streams) return arg == 1 || arg == 2 ? trace : allow;
 //     if (nr is one of copies_of_standard_streams)
 //         return arg0 or arg1 is 1 or 2 ? trace : allow;
@@ -50,6 +68,11 @@
     std::vector<sock_filter> block;
     block.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     for (std::uint64_t number : abi.numbers) {
+        if (session::call_kind(abi.arch, number) == session::CallKind::clone) {
+            const std::vector<sock_filter> test = process_clone_test(number);
+            block.insert(block.end(), test.begin(), test.end());
+            continue;
+        }
         block.push_back(jump(BPF_JEQ, static_cast<std::uint32_t>(number), 0, 1));
         block.push_back(statement(BPF_RET | BPF_K, trace));
     }
@@ -108,6 +131,9 @@
             abi.numbers.insert(abi.numbers.end(), numbers.begin(), numbers.end());
         };
         if (wanted.forks) {
+            // The filter lets a clone that makes a thread run, by its flags
+            // (see process_clone_test). Every clone3 stops: its flags lie in
+            // memory, which a filter cannot read.
             add({session::CallKind::fork, session::CallKind::clone, session::CallKind::clone3});
         } else {
             add({session::CallKind::clone3});
